A device name in OWMEM_COM1 to OWMEM_COM4 is taken with any spaces or tabs around it, so `set OWMEM_COM1=COM7 && owmem` on Windows asks for a device called "COM7 ". Accept the name without those surrounding blanks, and treat a value of blanks alone as not set.

`IsNamed` counts a variable as set as soon as its value has a first character, and `DeviceName` then returns that value exactly as the environment holds it. Neither looks at what the characters are. In the Windows command shell, the blank before `&&` in a `set` command belongs to the value, so a user who types a correct device name can still end up with a different one. The trailing blank is also hard to notice in any message that quotes the name.

With OWMEM_COM1 holding "COM7 ", `DeviceName(1)` gives "COM7 " today and will give "COM7". With OWMEM_COM2 holding two spaces, `IsNamed(2)` is true today and `DeviceName(2)` gives the two spaces. Afterwards `IsNamed(2)` is false and `DeviceName(2)` gives the system's default, such as /dev/ttyS1. A value such as "/dev/ttyUSB0", with no blanks at either end, yields the same name as before, and null or empty values still lead to the default.

Both functions have to read the value in the same way. If only `DeviceName` trimmed it, a value of blanks would still count as named and produce an empty device name. I therefore put the trimming in one helper in the file's unnamed namespace and let `IsNamed` test whether its result is empty. Trimming inside each system's open routine would repeat the rule per platform, and it would come too late for the decision whether a port is named at all. That decision probably also controls whether the system console may be used, so a blank value should not pass for a deliberate choice.

Only spaces and tabs at the two ends go; blanks inside a name stay, since they may be part of a path. A device whose real name begins or ends with a blank can no longer be named, which I accept as very unlikely. Tests should pin down a trailing space, a leading tab, a blank inside the name, and a value of blanks alone falling back to the default device.

@@ -27,6 +27,19 @@
   return "OWMEM_" + OwnName(number);
 }
 
+// The device that an environment value names, without the blanks around it:
+// "set OWMEM_COM1=COM7 && owmem" on Windows leaves one at the end. Empty when
+// the value is unset or all blanks.
+std::string NamedDevice(const char* value) {
+  constexpr const char* kBlanks = " \t";
+  const std::string text = value != nullptr ? value : "";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A port may fail while a Fill or a Load shows its progress.
 void ReportOnStandardError(const std::string& line) {
   EraseProgress();
@@ -43,12 +56,12 @@
     : system_(system), environment_(std::move(environment)), reporter_(std::move(reporter)) {}
 
 bool ComTable::IsNamed(std::uint8_t number) const {
-  const char* value = environment_(Variable(number).c_str());
-  return value != nullptr && *value != '\0';
+  return !NamedDevice(environment_(Variable(number).c_str())).empty();
 }
 
 std::string ComTable::DeviceName(std::uint8_t number) const {
-  return IsNamed(number) ? environment_(Variable(number).c_str()) : system_.DefaultDevice(number);
+  return IsNamed(number) ? NamedDevice(environment_(Variable(number).c_str()))
+                         : system_.DefaultDevice(number);
 }
 
 ComTable::Entry* ComTable::Find(std::uint8_t number) {
